The window tests leave part of the start-up behaviour unchecked. Nothing covers a second launch asking for the running window: a minimised window should be restored to its place, while a maximised or full-screen one should keep its state. The geometry reported at a first start, or for a place that is accepted or refused, also goes unchecked, although it is what gets remembered for the next start. Please cover these, along with places past the left edge of the screen and a refused place being replaced in the preferences, so that regressions show up here.

`WindowPreparer` offers three functions: `prepare`, `isReachable` and `bringForward`. The tests here call only `prepare`, and in the two data-driven start-up tests they throw its return value away. A mistake in that value, or in what happens when the program is launched again, would therefore pass these tests without notice. I want to close that gap without touching the program itself.

The return value matters because `prepare` promises the window's normal geometry, the one it has when not maximised. `WindowMemory` takes that rectangle in its constructor, and its contract describes it as the place the window occupies or returns to. If `prepare` showed the window correctly but returned a different rectangle, the window would look right today and could come up in the wrong place at the next start.

For a first start I keep the returned rectangle as `normal` and compare it with `window.geometry()`, right after the existing check that the size is 1000 by 800. Comparing with the window is better than computing the centred rectangle a second time, because the test then needs no rounding rule of its own. The same comparison runs for whichever previous state the data row supplies.

For a saved place there are two outcomes. An accepted place has to come back from `prepare` exactly as it was saved, and a refused one has to give the geometry that the window really received. The check stands ahead of the part that handles maximised windows differently. The comment there says that a maximised window has the screen's geometry, so only its state is compared. The returned rectangle is the one thing that can still show the normal place in that case.

The "maximised" row makes a good example. On a screen whose available area starts at (0, 0), `inside` is at (20, 30) with a size of 640 by 480. Today `prepare` receives that rectangle with `maximised` set to true, and whatever it returns is dropped. With the new lines, `normal` must be that same rectangle at (20, 30), so returning the maximised geometry would fail the row.

In the same test I also call `isReachable(saved)` and expect the opposite of `centred`. The header describes the function as true when enough of the rectangle lies on a current screen to grab and move it, which is the condition for keeping a place. `prepare` probably uses it internally, but the test does not depend on that. It only requires that both give the same verdict for each row.

The existing rows push the place past the right edge, far away, or above the screen, but not past the left edge. A check that looked only at the window's left corner could treat the two sides differently. I add one row that keeps the place and one that refuses it, with the same visible widths that the right-hand rows use, so that no new threshold is guessed.

The numbers work out as follows on a screen starting at x = 0. Moving `inside` by -480 puts its left edge at -460, and since it is 640 wide, 180 pixels remain visible, so the place must be kept. Moving it by -650 puts the left edge at -630 and leaves 10 pixels, so the window must be centred instead. Like the right-hand rows, these assume that no second screen adjoins that edge, because such a screen could show the rest of the window.

A refused place also deserves a test that runs through the preferences, because the user meets this over two starts rather than one. The test prepares a window from a place moved by 5000 in both directions, gives the returned rectangle to `WindowMemory` and saves. The stored place must then equal the returned one, differ from the lost one, be reachable and not be maximised. A second window prepared from the stored place must take exactly that geometry, which shows that the replacement lasts.

A later launch is the remaining behaviour. The contract of `bringForward` is to restore the window if it is minimised, raise it and focus it. The important word is "if": a plain call to `showNormal()` would satisfy the minimised case, but it would also shrink a maximised window or pull a video out of full screen. So I pair each state before the call with the state expected after it. Normal and minimised windows end up normal, and maximised and full-screen windows stay as they are.

Window states can be confirmed through the event loop, so a comparison made too early might read only the requested state. I therefore process events after setting the state, and again after `bringForward`, before the waiting comparison runs. Without the first round, a late report of the minimised state could arrive after the call and blur what is being tested. When the window ends up normal, I also wait for its geometry to equal the place it was prepared with, so that restoring it cannot quietly move or resize it.

I leave two things out on purpose. Whether a window gets the focus or comes to the top is finally up to the window system, and a check on it could fail on one platform for reasons that have nothing to do with this code. A window that was maximised before it was minimised is also left out, because the contract does not say which state it returns to. That would have to be settled in `bringForward` first.

Several tests now need a rectangle that is surely on screen, so I move the calculation of `inside` into a small static function, `placeOnScreen`, ahead of the class. Its values stay the same: an offset of (20, 30) from the top left of the primary screen's available area and a size of 640 by 480. The data function still needs `area` for the rows that depend on the screen's width. A fixed rectangle would be shorter, but it could land under a panel or off the primary screen on some desktops.

The opening comment should mention the later launch as well, since it tells the reader what `WindowPreparer` does in these tests. The checks that exist today keep their expectations, and the new ones sit beside them. The test for the refused place uses its own preferences file in the temporary folder and removes it at the end, so it does not disturb the shared default file.

@@ -1,7 +1,8 @@
 /*
  * Checks what the user sees at start: the stored theme, the layout rules for a given width, and
  * the window's size and place. A restart is played inside one process by building new objects over
- * the same preferences file. WindowPreparer turns a saved place into a shown window, and
+ * the same preferences file. WindowPreparer turns a saved place into a shown window and brings
+ * that window forward when the program is launched again while it runs, and
  * WindowMemory follows that window and writes its place back on save(). Stored flags and window
  * geometry take effect through the event loop, so the tests wait for them before they compare.
  */
@@ -19,6 +20,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+// A place well inside the primary screen, derived from the real screen so that it holds at
+// different resolutions.
+static QRect placeOnScreen()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(area.topLeft() + QPoint(20, 30), QSize(640, 480));
+}
 
 class TestAppFrame : public QObject
 {
@@ -150,10 +159,12 @@
         // Unlike the start size, so the 1000 by 800 checked below can only come from prepare().
         window.resize(300, 200);
         window.setWindowStates(Qt::WindowStates(previousState));
-        WindowPreparer::prepare(&window);
+        const QRect normal = WindowPreparer::prepare(&window);
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
         QCOMPARE(window.size(), QSize(1000, 800));
+        // WindowMemory starts from the returned geometry, so it has to be the one the window got.
+        QCOMPARE(normal, window.geometry());
         const QPoint centre = window.screen()->availableGeometry().center();
         // QRect::center() rounds to whole pixels, so a centred window with an even side may be off
         // by one.
@@ -193,7 +204,7 @@
         QTest::addColumn<bool>("centred");
         // The places are derived from the real screen, so the rows hold at different resolutions.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect inside(area.topLeft() + QPoint(20, 30), QSize(640, 480));
+        const QRect inside = placeOnScreen();
         QTest::newRow("on screen") << inside << false << false;
         QTest::newRow("maximised") << inside << true << false;
         // The left edge starts 20 in and moves by the width less 200, so 180 pixels stay visible,
@@ -206,6 +217,11 @@
             << inside.translated(area.width() - inside.x() - 10, 0) << false << true;
         // Moves the bottom edge to y = -1, so a screen starting at y = 0 shows none of it.
         QTest::newRow("above the screen") << inside.translated(0, -inside.bottom() - 1) << false << true;
+        // The left edge starts 20 in and the window is 640 wide: moving it by 480 to the left
+        // keeps 180 pixels visible and moving it by 650 keeps 10, as in the rows for the right
+        // edge.
+        QTest::newRow("mostly past the left edge") << inside.translated(-480, 0) << false << false;
+        QTest::newRow("only a sliver at the left edge") << inside.translated(-650, 0) << false << true;
     }
 
     void windowComesUpWhereItWasLeft()
@@ -214,7 +230,15 @@
         QFETCH(bool, maximised);
         QFETCH(bool, centred);
         QWindow window;
-        WindowPreparer::prepare(&window, WindowPlace { saved, maximised });
+        const QRect normal = WindowPreparer::prepare(&window, WindowPlace { saved, maximised });
+        // Asked on its own, the check gives the verdict that the start acts on.
+        QCOMPARE(WindowPreparer::isReachable(saved), !centred);
+        // The returned normal place is compared for a maximised window too, since the window's own
+        // geometry cannot show it.
+        if (centred)
+            QCOMPARE(normal, window.geometry());
+        else
+            QCOMPARE(normal, saved);
         QVERIFY(window.isVisible());
         // A maximised window has the screen's geometry rather than the saved one, so only its
         // state is compared.
@@ -231,6 +255,64 @@
             // The place is taken exactly, so a window partly past the edge is not pulled back in.
             QCOMPARE(window.geometry(), saved);
         }
+    }
+
+    // A refused place does not come back: the centred one that replaced it is saved instead.
+    void aRefusedPlaceIsReplacedAtTheNextSave()
+    {
+        const QString file = QDir::temp().filePath(QStringLiteral("window-place-refused.ini"));
+        Preferences preferences(file);
+        const QRect lost = placeOnScreen().translated(5000, 5000);
+        QRect normal;
+        {
+            QWindow window;
+            normal = WindowPreparer::prepare(&window, WindowPlace { lost, false });
+            WindowMemory memory(&window, preferences, normal);
+            memory.save();
+        }
+        const std::optional<WindowPlace> place = WindowMemory::load(preferences);
+        QVERIFY(place);
+        QVERIFY(place->geometry != lost);
+        QCOMPARE(place->geometry, normal);
+        QVERIFY(!place->maximised);
+        QVERIFY(WindowPreparer::isReachable(place->geometry));
+        // The restart takes the replacement as it is.
+        QWindow restarted;
+        WindowPreparer::prepare(&restarted, place);
+        QCOMPARE(restarted.geometry(), normal);
+        QFile::remove(file);
+    }
+
+    // Another launch restores a minimised window and leaves every other state alone.
+    void anotherLaunchBringsTheWindowForward_data()
+    {
+        QTest::addColumn<int>("stateBefore");
+        QTest::addColumn<int>("stateAfter");
+        QTest::newRow("normal") << int(Qt::WindowNoState) << int(Qt::WindowNoState);
+        QTest::newRow("minimised") << int(Qt::WindowMinimized) << int(Qt::WindowNoState);
+        QTest::newRow("maximised") << int(Qt::WindowMaximized) << int(Qt::WindowMaximized);
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << int(Qt::WindowFullScreen);
+    }
+
+    void anotherLaunchBringsTheWindowForward()
+    {
+        QFETCH(int, stateBefore);
+        QFETCH(int, stateAfter);
+        const QRect place = placeOnScreen();
+        QWindow window;
+        WindowPreparer::prepare(&window, WindowPlace { place, false });
+        window.setWindowStates(Qt::WindowStates(stateBefore));
+        // The window system may confirm the state later; a report still pending here could undo
+        // what bringForward() does.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window.windowStates(), Qt::WindowStates(stateBefore));
+        WindowPreparer::bringForward(&window);
+        QCoreApplication::processEvents();
+        // Focus and stacking are up to the window system, so only state and place are compared.
+        QTRY_COMPARE(window.windowStates(), Qt::WindowStates(stateAfter));
+        QVERIFY(window.isVisible());
+        if (stateAfter == int(Qt::WindowNoState))
+            QTRY_COMPARE(window.geometry(), place);
     }
 
     // Unmaximising after a restart lands on the size the window had before it was maximised.
